PFncBln_MoveDirectory fails whenever the destination lies on another file system, so a folder cannot be moved to a USB stick or a separately mounted disk even though nothing stands in its way. Such a move should succeed, keeping the tree's links, its empty folders and, where the destination supports them, folder permissions and modification times. If copying fails, the source must stay complete and the unfinished destination be cleared away. If removing the source fails, the finished destination stays and the error is reported. A folder copy must also report failure when listing a source folder breaks off part way.

PFncBln_MoveDirectory ends in a single fs::rename, and its comment says plainly that it does not fall back to a copy, unlike PFncBln_MoveFile. A rename cannot cross a file system boundary, so the platform answers EXDEV and the method returns false. The caller probably receives RenameAcrossDisks, which is 74. Nothing is wrong with the source or the destination in that case; the method simply has no second way of doing the job.

The natural answer is to build on copyFolderContents, which already recurses and copies links as links. Writing a second tree walker for moves would duplicate those rules and let them drift apart. The rename stays the first attempt, because it is atomic and cheap, and the copy runs only when the error equals std::errc::cross_device_link. Every other rename error is still reported as it is today.

A move promises more than a copy, though. The current code creates subfolders with plain fs::create_directory, so a folder with mode 0555 or an old modification time gets default permissions and the current time. A rename keeps both. I therefore give copyFolderContents a FolderAttributes argument with the values Default and Keep. It comes last and defaults to Default, so the existing folder copy creates its folders exactly as before.

With Keep, a folder is created with the source's permissions as a starting point, and the owner's full access is then added so that entries can be written into a folder that is read-only at the source. Once its contents are in place, finishFolder sets the time and then the exact permissions. The time has to wait until that moment, because every entry created in the folder changes it. Both are best effort: a file system that stores no Unix permissions on folders should not make the move impossible for that reason alone.

Reading copyFolderContents with a later delete in mind turns up a real weakness. The loop runs while it != end and tests ec at the top of each pass. When increment(ec) fails, however, the usual standard library implementations turn the iterator into the end iterator. The loop is then left before the test runs, and the function goes on to return true.

For example, suppose a folder holds five files and the read after the second one fails with EIO. Under the present lines two files are copied, ec holds EIO, nobody looks at it, and the result is true. For a plain copy that is a false success; for a move it would delete three files that were never copied. With the new lines the loop stops on !ec, the check after it stores the error with Missing::Path, and the result is false. This applies to ordinary folder copies as well, and I want it there too, since a partial copy should not pass for a complete one.

The order of work in moveFolderAcrossDevices matters most. It creates the target itself and refuses if anything is already there, so a folder that appears after the caller's existence check is neither merged into nor cleaned away. It then copies everything, and only after that touches the source. If the copy fails, for instance because the destination disk is full, the tree under the target is made writable and removed, and the source is still complete.

Deleting the source straight after copying raises the question of whether the copy has reached the disk. DurableFile::replace syncs each file and the folder that holds it, but that leaves out empty folders, folders holding only links, and the new folder's own entry in its parent. So finishFolder syncs each folder it completes, and the parent of the target is synced once at the end. These calls go through DurableFile::calls(), which also lets a test make them fail. An EINVAL from fsync is accepted, because some file systems have no sync for folders. The permissions are set after the sync, since they may take away the right to open the folder.

Failure while removing the source needs the opposite treatment from failure while copying. By then some of the source may already be gone, so the target is the only tree known to be whole. Removing it, as the single-file move does with its copy, could destroy data here. I keep the target, report the error and accept that remnants of the source stay behind.

A rename does not care whether folders inside the tree are read-only, so the fallback should not either. Calling makeTreeWritable on the source before fs::remove_all takes care of that. Take a source /data/set with a subfolder sub of mode 0555 containing a.xml, moved to /mnt/disk/set on another file system. Today the rename gives EXDEV, the method returns false and nothing moves. With the new code and a umask of 022, sub is created as 0555, raised to 0755 while a.xml is copied, and set back to 0555. Then the source is removed and the method returns true.

Trees can also hold FIFOs, sockets or devices, which have no contents to copy. The single-file move only copies regular files and leaves the cross-device error for the rest, and I want the same rule here. isCopyableTree walks the tree beforehand and finds such entries with fs::is_other, so the move fails with the error it gives today and nothing is created at the destination. If the walk itself fails, it says yes and leaves the real error to the copy, which is better placed to report it.

I considered copying into a hidden sibling and renaming it to the target at the end, so that the target name would only ever show a finished tree. That is attractive, but a crash would leave a hidden folder that nothing in this code cleans up. With the direct copy, a crash during copying leaves an obviously unfinished folder under the requested name and an intact source, which a user can understand and delete.

The checks before the rename do not need to change. An existing target is still refused, and so is moving a root or moving a folder into itself, all before any copy can begin. PFncBln_MoveDirectory keeps its signature, so nothing has to change for callers. What they notice is that a move which used to fail across file systems now succeeds, and that it takes as long as copying the data does.

A test needs a real second file system, because the initial rename does not go through the swappable call table; it should skip where none is available. It should move a tree with a nested read-only folder, an empty folder and a dangling link, then check contents, link, permissions and times at the target and the absence of the source. A second case should make DurableFile's write fail with ENOSPC, and check that the source is complete, the target is absent and the number is probably DiskFull, 61. A third should put a FIFO in the tree and expect today's cross-device error with no target created.

@@ -384,8 +384,66 @@
     return true;
 }
 
+// What a folder made by copyFolderContents gets from its source.
+enum class FolderAttributes
+{
+    // Nothing: new folders have the default permissions and the current time.
+    Default,
+    // Permissions and modification time, and each folder is synced. For copies whose source is
+    // deleted afterwards.
+    Keep
+};
+
+bool syncFolder(const fs::path &folder, std::error_code &ec)
+{
+    const int fd =
+        DurableFile::calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    int failed = 0;
+    // EINVAL means that this file system has no sync for folders, which is no failed copy.
+    if (DurableFile::calls().fsync(fd) != 0 && errno != EINVAL)
+        failed = errno;
+    DurableFile::calls().close(fd);
+    ec.assign(failed, std::generic_category());
+    return failed == 0;
+}
+
+// Creates target with source's permissions. The owner also gets full access for now, so that
+// entries can be copied into it; finishFolder sets the exact permissions.
+bool createFolderLike(const fs::path &source, const fs::path &target, std::error_code &ec)
+{
+    if (!fs::create_directory(target, source, ec)) {
+        if (!ec)
+            ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    std::error_code ignored;
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ignored);
+    return true;
+}
+
+// Called once target is filled, because each new entry changes its time. Time and permissions are
+// best effort, as not every file system stores them; only a failed sync is an error.
+bool finishFolder(const fs::path &source, const fs::path &target, std::error_code &ec)
+{
+    std::error_code ignored;
+    const fs::file_time_type modified = fs::last_write_time(source, ignored);
+    if (!ignored)
+        fs::last_write_time(target, modified, ignored);
+    if (!syncFolder(target, ec))
+        return false;
+    // Last, because the permissions may take away the right to open the folder.
+    const fs::file_status st = fs::status(source, ignored);
+    if (!ignored)
+        fs::permissions(target, st.permissions(), ignored);
+    return true;
+}
+
 bool copyFolderContents(const fs::path &source, const fs::path &target, bool overwrite,
-                        FsError &err)
+                        FsError &err, FolderAttributes attributes = FolderAttributes::Default)
 {
     std::error_code ec;
     // An existing target must be a folder, and a link to one counts. The source's entries are then
@@ -395,7 +453,8 @@
             err = {std::make_error_code(std::errc::file_exists), Missing::Path};
             return false;
         }
-    } else if (!fs::create_directory(target, ec)) {
+    } else if (attributes == FolderAttributes::Keep ? !createFolderLike(source, target, ec)
+                                                    : !fs::create_directory(target, ec)) {
         // create_directory returns false with no error when the entry already exists, and that
         // case is reported as file_exists.
         err = {ec ? ec : std::make_error_code(std::errc::file_exists), Missing::Path};
@@ -406,12 +465,9 @@
         err = {ec, Missing::Path};
         return false;
     }
-    // increment(ec) reports a failed step through ec, which is checked at the top of each pass.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            err = {ec, Missing::Path};
-            return false;
-        }
+    // increment(ec) reports a failed step through ec and may leave the end iterator behind, so ec
+    // is checked after the loop.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path from = it->path();
         const fs::path to = target / from.filename();
         // symlink_status, so it is the entry itself, not what a link points to, that decides how
@@ -436,11 +492,20 @@
         } else if (fs::is_directory(st)) {
             // Subfolders recurse with the same overwrite rule. The first failure ends the whole
             // copy and leaves what was already copied in place.
-            if (!copyFolderContents(from, to, overwrite, err))
+            if (!copyFolderContents(from, to, overwrite, err, attributes))
                 return false;
         } else if (!copyFileTo(from, to, overwrite, err)) {
             return false;
         }
+    }
+    // A listing that broke off is a failed copy, not a short one.
+    if (ec) {
+        err = {ec, Missing::Path};
+        return false;
+    }
+    if (attributes == FolderAttributes::Keep && !finishFolder(source, target, ec)) {
+        err = {ec, Missing::Path};
+        return false;
     }
     return true;
 }
@@ -489,6 +554,55 @@
         std::error_code ignored;
         fs::remove(target, ignored);
         err = {ec, Missing::File};
+        return false;
+    }
+    return true;
+}
+
+// False when the tree holds a FIFO, socket or device, which has no contents to copy. An error
+// while walking ends the look and is left for the copy to report.
+bool isCopyableTree(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (fs::is_other(it->symlink_status(ignored)))
+            return false;
+    }
+    return true;
+}
+
+bool moveFolderAcrossDevices(const fs::path &source, const fs::path &target, FsError &err)
+{
+    std::error_code ec;
+    // Created here, so that an entry which appears at the target after the caller's check is
+    // refused, and the clean-up below removes only what this move made.
+    if (!createFolderLike(source, target, ec)) {
+        err = {ec, Missing::Path};
+        return false;
+    }
+    bool copied = copyFolderContents(source, target, false, err, FolderAttributes::Keep);
+    // The new folder's own entry lies in its parent, which must be on disk too before the source
+    // goes.
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (copied && !syncFolder(parent, ec)) {
+        err = {ec, Missing::Path};
+        copied = false;
+    }
+    if (!copied) {
+        // The source is still whole, so the unfinished copy goes.
+        std::error_code ignored;
+        makeTreeWritable(target);
+        fs::remove_all(target, ignored);
+        return false;
+    }
+    // A rename takes read-only folders along, so they do not stop this move either.
+    makeTreeWritable(source);
+    fs::remove_all(source, ec);
+    if (ec) {
+        // Part of the source may be gone already: the copy is the whole one now and stays.
+        err = {ec, Missing::Path};
         return false;
     }
     return true;
@@ -978,9 +1092,15 @@
             // Moving a root, or moving a folder to itself or below itself, is refused.
             ec = std::make_error_code(std::errc::invalid_argument);
         } else {
-            // Rename only. Unlike PFncBln_MoveFile, a move to another file system fails rather
-            // than falling back to a copy.
             fs::rename(source, target, ec);
+            // Across file systems the tree is copied and its source removed. A tree that holds a
+            // special file keeps the cross-device error, and nothing is copied.
+            if (ec == std::errc::cross_device_link && isCopyableTree(source)) {
+                FsError err;
+                if (!moveFolderAcrossDevices(source, target, err))
+                    return fail(errorNumber(err.ec, err.missing), errorText(err.ec));
+                ec.clear();
+            }
         }
         if (ec)
             return fail(errorNumber(ec, Missing::Path), errorText(ec));
